Each check that a text read in pieces matches the text read at once first copies the whole text back together and stores every run, only to compare them afterwards and discard them. This check is repeated often enough that the copying costs fuzzing throughput. Make it cheaper per reading, with the text, run and point comparisons as strict as today and the same failure messages.

CheckPieces calls ScanInPieces, which appends everything the scanner hands over to h.whole and moves each run into h.runs. Only when the scan is complete does CheckPieces compare h.whole with text and the stored runs with whole.runs. So each check rebuilds a string as long as the input and holds all runs at once, although both references, text and whole, already exist. Short texts are probably checked once per buffer size, which would multiply that cost for a single input.

The scanner already delivers text and runs in file order through onText and onRun, so the comparison can happen as they arrive. CheckPieces then needs only two counters: at, the number of bytes handed over so far, and count, the number of runs. The reference reading still has to collect its runs, so ScanInPieces keeps returning a Handed. The part both need, setting bufferSize and maxLine and doing the two readings, moves into ReadInPieces, so that the two paths cannot drift apart. I also considered sharing one LineBuffer between readings through lineBuffer. I reject that, because storage already grown by an earlier reading would probably exercise the reader's growth less and could hide an overrun from a sanitizer.

Take the 15-byte text "M83\nG1 X1 E0.1\n" and suppose the scanner hands over the first 4 bytes as text and the other 11 as a run. Today h.whole grows to 15 bytes, h.runs gets one element, and the comparisons follow. With the counters, at goes from 0 to 4 to 15 and count ends at 1, with no second copy of the text. If the scanner lost the final newline, h.whole would have 14 bytes today and differ from text; with the counters, at stops at 14 and the final length check fails with the same message.

The streaming form has to catch surplus as well as loss. text.compare(at, t.size(), t) looks at no more than the bytes that remain, so a stretch running past the end differs in length and fails, and at never exceeds text.size(). A surplus run has to fail before whole.runs is indexed, and a run missing at the end shows up only when count is compared after the scan. The handler still moves the run out of the scanner's hands, as the collecting handler does, so the scanner gets its run object back in the same state as before. Each run is then released when its handler returns.

One visible difference is the moment of failure. A mismatch now aborts inside the scan, at the first wrong stretch or run, so when several things are wrong the message names the first one met rather than always the text. That also puts the scanner on the stack at the point of the error, which helps when reading a crash. The field and point comparisons keep their conditions, and the fuzz target itself is the test: any input that passes today should still pass.

@@ -78,7 +78,18 @@
     std::vector<gcode::Run> runs;
 };
 
-// `options` gives the run rules (helical or not); the reading is set here.
+// `o` gives the run rules (helical or not) and the handlers; the reading is set here.
+void ReadInPieces(const std::string& text,
+                  gcode::ScanOptions o,
+                  std::size_t buffer,
+                  std::size_t piece,
+                  std::size_t maxLine) {
+    o.bufferSize = buffer;
+    o.maxLine = maxLine;
+    gcode::Scan(gcode::ReadString(text, piece), gcode::ReadFacts(gcode::ReadString(text, piece), o), o);
+}
+
+// Collects all that is handed over, to compare other readings with.
 Handed ScanInPieces(const std::string& text,
                     const gcode::ScanOptions& options,
                     std::size_t buffer,
@@ -86,14 +97,12 @@
                     std::size_t maxLine) {
     Handed h;
     gcode::ScanOptions o = options;
-    o.bufferSize = buffer;
-    o.maxLine = maxLine;
     o.onText = [&h](std::string_view t) { h.whole += t; };
     o.onRun = [&h](gcode::Run&& run) {
         h.whole += run.text;
         h.runs.push_back(std::move(run));
     };
-    gcode::Scan(gcode::ReadString(text, piece), gcode::ReadFacts(gcode::ReadString(text, piece), o), o);
+    ReadInPieces(text, std::move(o), buffer, piece, maxLine);
     return h;
 }
 
@@ -105,11 +114,20 @@
                  std::size_t buffer,
                  std::size_t piece,
                  std::size_t maxLine) {
-    const Handed h = ScanInPieces(text, options, buffer, piece, maxLine);
-    if (h.whole != text) fuzzinput::Fail("text read in pieces comes back whole");
-    if (h.runs.size() != whole.runs.size()) fuzzinput::Fail("the same runs in pieces");
-    for (std::size_t k = 0; k < h.runs.size(); ++k) {
-        const gcode::Run &a = h.runs[k], &b = whole.runs[k];
+    // Compared as it is handed over: this runs for every buffer size, so nothing is collected.
+    std::size_t at = 0;     // bytes of the text handed over so far
+    std::size_t count = 0;  // runs handed over so far
+    const auto take = [&](std::string_view t) {
+        if (text.compare(at, t.size(), t) != 0) fuzzinput::Fail("text read in pieces comes back whole");
+        at += t.size();
+    };
+    gcode::ScanOptions o = options;
+    o.onText = take;
+    o.onRun = [&](gcode::Run&& run) {
+        const gcode::Run a = std::move(run);
+        take(a.text);
+        if (count == whole.runs.size()) fuzzinput::Fail("the same runs in pieces");
+        const gcode::Run& b = whole.runs[count++];
         if (a.text != b.text || a.lines.size() != b.lines.size() || a.eAmount != b.eAmount ||
             a.points.size() != b.points.size()) {
             fuzzinput::Fail("the same runs in pieces");
@@ -119,7 +137,10 @@
                 fuzzinput::Fail("the same points in pieces");
             }
         }
-    }
+    };
+    ReadInPieces(text, std::move(o), buffer, piece, maxLine);
+    if (at != text.size()) fuzzinput::Fail("text read in pieces comes back whole");
+    if (count != whole.runs.size()) fuzzinput::Fail("the same runs in pieces");
 }
 
 }  // namespace
